The completed downloads in the transfer tests are all smaller than one credit window, although the comment on the file size claims many windows' worth. A forward that never returned credit could therefore still pass them. We want finished, digest-checked downloads that outgrow the window on each channel of the fetch tests, sharing the channel with an empty file, a one-byte file and a file of exactly one window. The lossy packet link needs one past the window too. Existing checks stay, the comment should become true, and a failure should say which file failed.

The constant `fileSize` is `3 << 20`, which is 3145728 bytes, and its comment calls that many windows' worth. The program's own `host::windowSize` is `4 << 20`, or 4194304 bytes of credit per direction per connection. A download in `ConcurrentDownloadsArriveWholeAndEndCleanly` is therefore about three quarters of one window. The comment states the opposite of what the test exercises.

This matters because flow control only shows itself once a sender has spent its first window. With 3145728 bytes plus a short HTTP response header, the sender still has roughly a megabyte of credit left when the file ends. If the receiving side never granted anything back, these downloads would still finish with the right digest. The three clients do not change that, since credit is counted per connection and not across the channel.

The lossy test has the same gap in a sharper form. It serves `2 << 20` bytes to two clients, so each connection uses about half a window. That covers the resending of data well, but no transfer there depends on credit arriving. A credit frame lost for good is a fault that a link with dropped packets could plausibly expose, and today it would go unnoticed in that test.

The simplest remedy would be to raise `fileSize`. I decide against it because three clients fetch the file at once, so 9 MiB each would put 27 MiB through every channel where 9 MiB goes through now. Each wait has a 30-second deadline, and the sanitizer builds are slow. It would also leave small files uncovered. I prefer to keep the concurrent case as it is, correct its comment, and give larger files a case of their own.

The window size should come from `host::windowSize` and not from another literal. A literal is how the comment could be wrong without anyone noticing. I define `creditWindow` from it, cast to `std::size_t`, and express the larger sizes relative to it. A `static_assert` that `fileSize` is below `creditWindow` then keeps the corrected comment honest if either number ever changes.

The new fetch case serves four files: empty, one byte, exactly `creditWindow` bytes, and `pastTwoWindows`, which is `2 * creditWindow + 1`. With today's window the last one is 8388609 bytes. Its sender has credit for the first 4194304 bytes and needs more than that amount again before the file is complete. Under the present lines a 3145728-byte file needs no returned credit at all, so the two inputs separate a working forward from one that only spends its initial window.

The file of exactly one window deserves a remark. The stream carries the HTTP response header as well as the body, so the connection sends slightly more than 4194304 bytes. The sender therefore runs out of credit shortly before the end and needs a small grant to finish. That is a useful edge, but it is not a byte-exact boundary test of the window, and the comment beside it should not pretend otherwise.

I want the four files to travel together and not one after another. That way the tiny responses share the channel with a connection that has to wait for credit, and the whole case costs one pass. The total is 12582914 bytes of content, compared with 9437184 for the three concurrent downloads of `fileSize`. That is about a third more, which should fit the same deadlines comfortably.

`fetchAll` cannot express this, because it takes one name and one digest for all its clients. I move its loops into `fetchTogether`, which takes a list of `Download` values, each a name with its digest. `fetchAll` then builds a list of `n` equal entries and passes it on, so its signature and its checks remain the same for its callers. Duplicating the loops for the mixed case would be shorter to write, but the two copies could drift apart.

With different files in one batch, a message such as "download 3" is no longer enough. The failure texts therefore name the file beside the index, and a digest mismatch also reports how many bytes arrived. A transfer that stops near 4194304 bytes and one that has the full length but wrong contents point to different faults. A stalled curl still fails at the `ASSERT_TRUE` on its exit status, now with the file's name in the text.

Both fetch tests need the same start and the same end: options and command taken from the `FetchCase`, then SIGINT, status 0, no reset, no cut, and at least one fin. I put these into `startChannel` and `expectCleanEnd` on `FetchTest`. The clean-end checks are worth repeating for the new sizes, since an empty response closes its connection almost at once. The two existing statements about "reset" and "cut" therefore apply to small and large connections alike.

Order matters a little here. The largest file goes last in the list, so its digest is computed just before the tool is interrupted. Probably this gives the final close time to cross the channel, just as hashing the 3 MiB files does today. Ending on the empty file would put the signal right behind curl's exit, and that could turn an orderly end into a cut one through timing alone.

For the lossy link I add one download of `pastWindow` bytes, which is `creditWindow` plus 256 KiB, or 4456448 bytes today. It runs after the existing pair, by itself. The pair together moves 4194304 bytes, so the new download asks for only slightly more of the link within one deadline. Going past two windows there would lengthen a test slowed by resending, while one window is already enough to make the transfer depend on returned credit.

What these tests should pin down is the outcome: curl exits with status 0 and the digest matches. I do not look for credit in the tool's log, because I know of no line that reports it, and the digest of a file larger than the window is sufficient evidence. The empty file relies mainly on curl's status, since `readFile` gives the same empty bytes for a missing file. With `--fail` in use, that status does establish that the response was a success.

@@ -1,6 +1,7 @@
 // Whole transfers through ptyrelay-host and the relay: curl against python3's http.server through
 // -R and -L, over pipes and a raw PTY, behind a banner, through a lossy packet link, and cut by
-// SIGINT.
+// SIGINT. The files range from empty to more than the credit window of a connection, so that some
+// downloads finish only if credit comes back.
 #include <signal.h>
 
 #include "tests/hosttool/harness.h"
@@ -8,7 +9,13 @@
 namespace ptyrelay::hosttool {
 namespace {
 
-constexpr std::size_t fileSize = 3 << 20;  // bytes per download: a few MiB, many windows' worth
+// Bytes a connection may send one way before the other end has to grant more.
+constexpr std::size_t creditWindow = static_cast<std::size_t>(host::windowSize);
+constexpr std::size_t fileSize = 3 << 20;  // bytes per download: a few MiB, within one window
+static_assert(fileSize < creditWindow, "the larger sizes are there to go past the window");
+// Downloads of these sizes stall unless the receiving side returns credit.
+constexpr std::size_t pastWindow = creditWindow + (256 << 10);
+constexpr std::size_t pastTwoWindows = 2 * creditWindow + 1;
 constexpr int clients = 3;                  // downloads at once
 
 std::string url(int port, const std::string& name) {
@@ -19,21 +26,36 @@
 std::vector<std::string> bannerThenRelay() {
   return {"sh", "-c", "echo 'welcome to the guest'; exec \"$0\" \"$@\"", relayBin};
 }
+
+// A file of the web server and the digest it must arrive with.
+struct Download {
+  std::string name;
+  std::string digest;
+};
 
 class TransferTest : public HostToolTest {
  protected:
   // Runs `n` downloads of `name` through `port` at once; each must succeed with `digest`.
   void fetchAll(int port, const std::string& name, const std::string& digest, int n,
                 const std::string& tag) {
+    const std::vector<Download> same(static_cast<std::size_t>(n), Download{name, digest});
+    fetchTogether(port, same, tag);
+  }
+
+  // Runs all of `downloads` through `port` at once; each must succeed with its own digest.
+  void fetchTogether(int port, const std::vector<Download>& downloads, const std::string& tag) {
     std::vector<Program> curls;
-    for (int i = 0; i < n; ++i) {
-      curls.push_back(startCurl(url(port, name), path(tag + std::to_string(i))));
-    }
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      curls.push_back(startCurl(url(port, downloads[i].name), path(tag + std::to_string(i))));
+    }
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      const std::string which = std::to_string(i) + " (" + downloads[i].name + ")";
       const std::optional<host::ExitStatus> st = curls[i].wait();
-      ASSERT_TRUE(st) << "curl " << i << " did not finish";
-      EXPECT_EQ(st->describe(), "status 0") << "curl " << i << ": " << curls[i].errText();
-      EXPECT_EQ(sha256Hex(readFile(path(tag + std::to_string(i)))), digest) << "download " << i;
+      ASSERT_TRUE(st) << "curl " << which << " did not finish";
+      EXPECT_EQ(st->describe(), "status 0") << "curl " << which << ": " << curls[i].errText();
+      const Bytes got = readFile(path(tag + std::to_string(i)));
+      EXPECT_EQ(sha256Hex(got), downloads[i].digest)
+          << "download " << which << ", " << got.size() << " bytes";
     }
   }
 };
@@ -45,28 +67,57 @@
   bool banner;
 };
 
-class FetchTest : public TransferTest, public ::testing::WithParamInterface<FetchCase> {};
+class FetchTest : public TransferTest, public ::testing::WithParamInterface<FetchCase> {
+ protected:
+  // Starts this case's forward to the web server; the port its clients dial, 0 on failure.
+  int startChannel() {
+    const FetchCase& c = GetParam();
+    std::vector<std::string> options;
+    if (c.pty) options.push_back("--pty");
+    return startForward(c.mode, web_.port(), options,
+                        c.banner ? bannerThenRelay() : std::vector{relayBin});
+  }
+
+  // Interrupts the tool once its clients are done: it and every connection must end in order.
+  void expectCleanEnd() {
+    const std::optional<host::ExitStatus> st = interruptTool();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->describe(), "status 0") << tool_.errText();
+    const std::string log = tool_.errText();
+    // Every connection ended with a fin each way: none was reset or cut.
+    EXPECT_EQ(lineWith(log, {"end:", "reset"}), "") << log;
+    EXPECT_EQ(lineWith(log, {"end:", "cut"}), "") << log;
+    EXPECT_NE(lineWith(log, {"end:", "fin"}), "") << log;
+  }
+};
 
 TEST_P(FetchTest, ConcurrentDownloadsArriveWholeAndEndCleanly) {
-  const FetchCase& c = GetParam();
   const std::string digest = serveFile("blob", fileSize, 7);
   ASSERT_TRUE(startWeb());
-  std::vector<std::string> options;
-  if (c.pty) options.push_back("--pty");
-  const int port = startForward(c.mode, web_.port(), options,
-                                c.banner ? bannerThenRelay() : std::vector{relayBin});
+  const int port = startChannel();
   ASSERT_NE(port, 0);
 
   fetchAll(port, "blob", digest, clients, "got");
 
-  const std::optional<host::ExitStatus> st = interruptTool();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->describe(), "status 0") << tool_.errText();
-  const std::string log = tool_.errText();
-  // Every connection ended with a fin each way: none was reset or cut.
-  EXPECT_EQ(lineWith(log, {"end:", "reset"}), "") << log;
-  EXPECT_EQ(lineWith(log, {"end:", "cut"}), "") << log;
-  EXPECT_NE(lineWith(log, {"end:", "fin"}), "") << log;
+  expectCleanEnd();
+}
+
+TEST_P(FetchTest, FilesFromEmptyToPastTheWindowArriveWholeTogether) {
+  // The response header travels in the stream too, so "window" already needs a little credit
+  // back. The largest comes last: hashing it leaves the last connection time to close.
+  const std::vector<Download> files{
+      {"empty", serveFile("empty", 0, 21)},
+      {"byte", serveFile("byte", 1, 22)},
+      {"window", serveFile("window", creditWindow, 23)},
+      {"beyond", serveFile("beyond", pastTwoWindows, 24)},
+  };
+  ASSERT_TRUE(startWeb());
+  const int port = startChannel();
+  ASSERT_NE(port, 0);
+
+  fetchTogether(port, files, "sized");
+
+  expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +151,7 @@
 TEST_P(LossyPacketsTest, EveryByteArrivesExactlyOnce) {
   const LossyCase& c = GetParam();
   const std::string digest = serveFile("blob", 2 << 20, 11);
+  const std::string beyondDigest = serveFile("beyond", pastWindow, 12);
   ASSERT_TRUE(startWeb());
   std::vector<std::string> options{"--packets"};
   if (c.pty) options.push_back("--pty");
@@ -111,6 +163,8 @@
   ASSERT_NE(port, 0);
 
   fetchAll(port, "blob", digest, 2, "got");
+  // Past the window the download also depends on credit getting through the same link.
+  fetchAll(port, "beyond", beyondDigest, 1, "beyond");
 
   const std::optional<host::ExitStatus> st = interruptTool();
   ASSERT_TRUE(st);
